A script or shell completion that wants the names of the companion's commands has to pick them out of the general usage text, which also carries calling instructions and exit codes. Please add `velmora-cli commands`, which prints each command's name on its own line, in table order. With `--synopsis`, each name should be followed by a tab and the command's arguments, with the tab kept even when there are none. Any other argument should give a message on stderr and exit code 2. The new command has its own usage text and appears in the command list like the others.

The table `kCommands` already holds what a completion script needs: each entry starts with a name and a one-line synopsis. What is missing is a way to get those two fields out in a form meant for a program. The usage of the whole program describes how it is called, every command and the exit codes, so a script that wants only the names has to filter prose, and that filter breaks whenever the wording changes.

I want this as an ordinary table entry, next to `version`. `version` shows that a small command can keep its usage and entry point beside the table, and this one belongs there even more, because it reads `kCommands` itself. main looks a word up with `FindCommand`, so an entry with a name, a usage and a `run` should be all that is needed to reach it. The alternative is to give the general usage a second, terse format, but that text is written for people and goes to both stdout and stderr, so I would rather leave its layout alone.

There is one ordering problem. The entry needs the address of `runCommands`, while `runCommands` loops over `kCommands`, so neither can be fully defined first. I declare the function above the table and define it after the table, all inside the same unnamed namespace. A declared function is enough for the initializer, and by the time the body is compiled the array has its full type, so the range-based loop works.

As an example, take `velmora-cli commands`. Under the present table no entry has that name, so the lookup gives null, and main probably treats the call as wrong usage. With the new entry, the part of the output around it reads `dump`, `version`, `commands`, `art-sheet`, each on its own line. With `--synopsis` the same four lines become `dump`, tab, `DOC.qmp`; `version`, tab, nothing; `commands`, tab, `[--synopsis]`; and `art-sheet`, tab, `OUT.png`.

The `version` line is the case to get right. Its synopsis is an empty string, and it would be easy to leave the tab out there, since a trailing tab looks untidy. I keep it, so that each line has exactly two fields and a reader can split on the first tab without a special case. This relies on a synopsis being a single line, which is how the `CliCommand` struct describes it.

Unlike `runVersion`, which ignores its arguments, this command rejects whatever it does not know. If a misspelt `--synopsys` were ignored, a script would receive bare names with exit code 0 and fail somewhere later. Instead the argument is named on `err` and the result is `ExitUsage`, before anything is written to `out`. Repeating `--synopsis` is harmless and accepted. I take `args` to hold only what follows the command name, as the form `velmora-cli NAME ARGS...` suggests; that should be confirmed in main. I also leave printing the full usage after a wrong use to main, which probably does it, and this still has to be checked.

The core-only build needs no special handling. There, `FULL_ONLY` turns the usage and `run` of an entry such as `art-sheet` into null, but the name and synopsis stay, and those are the only fields `runCommands` reads. The new entry itself is not wrapped in `FULL_ONLY`, so the core program can answer it alone. A visible consequence in either build is one more command in the general list. The comment at the top gains a sentence about the new command.

A test should check that `commands` returns `ExitOk` and that its lines include `version` and `commands` with no tab. It should check that `--synopsis` gives `version` followed by a tab and an immediate line end, and that an unknown argument gives `ExitUsage`, an empty `out` and a message naming that argument. Checking that every printed name is found again by `FindCommand` would tie the output to the table without repeating the whole list in the test.

@@ -4,7 +4,8 @@
  * entry point. main looks the first word up with FindCommand and calls run. In the core-only
  * build, the entries for commands that upload or draw keep their name and synopsis but have null
  * usage and run. main takes a null run as the sign to hand the whole command line over to
- * velmora-cli-full.
+ * velmora-cli-full. The `commands` command prints the names, and on request the synopses, in a
+ * plain form for scripts and shell completion.
  */
 #include "cli/commands.h"
 
@@ -41,6 +42,14 @@
 
 const char VersionUsage[] = "usage: velmora-cli version\n";
 
+// Defined after kCommands, which it reads.
+int runCommands(const QStringList &args, QTextStream &out, QTextStream &err);
+
+const char CommandsUsage[] =
+    "usage: velmora-cli commands [--synopsis]\n"
+    "Prints the name of each command on its own line, for scripts and shell completion.\n"
+    "  --synopsis    follow each name with a tab and the command's arguments\n";
+
 // The core companion runs velmora-cli-full for the commands that upload or
 // draw: they are listed, with no usage or entry point of their own.
 #ifdef VELMORA_CLI_CORE_ONLY
@@ -58,6 +67,7 @@
     {"make", "DOC.qmp < PAGE.json", MakeUsage, RunMake},
     {"dump", "DOC.qmp", DumpUsage, RunDump},
     {"version", "", VersionUsage, runVersion},
+    {"commands", "[--synopsis]", CommandsUsage, runCommands},
     {"art-sheet", "OUT.png", FULL_ONLY(ArtSheetUsage), FULL_ONLY(RunArtSheet)},
     {"server",
      "add NAME (--address ADDRESS | --isp PRESET) [OPTIONS] | list | remove NAME | trust NAME FINGERPRINT | "
@@ -74,6 +84,30 @@
     {"html", "(--json PAGE.json | DOC.qmp) [--no-logo] [--style NAME] [--styles FILE] [--home DIR]",
      HtmlUsage, RunHtml},
 };
+
+// Prints the commands in table order for another program to read. With --synopsis the tab is written
+// even when the synopsis is empty, so that each line has two fields. Only the name and the synopsis
+// are read, which the core-only build keeps for every entry.
+int runCommands(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    bool withSynopsis = false;
+    // All arguments are checked first, so a wrong use leaves `out` empty.
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--synopsis")) {
+            err << "velmora-cli commands: unexpected argument " << arg << '\n';
+            return ExitUsage;
+        }
+        withSynopsis = true;
+    }
+
+    for (const CliCommand &command : kCommands) {
+        out << command.name;
+        if (withSynopsis)
+            out << '\t' << command.synopsis;
+        out << '\n';
+    }
+    return ExitOk;
+}
 
 }  // namespace
 
